The order list checks in the mall session tests mostly look at how many rows a page holds. The unfiltered list, the list after a login, the list with thousands of added orders and the lists around a shipment could show wrong cells, or rows in the wrong order, and the tests would still pass. I want those lists compared row by row with the mall's own records. A shipment should be seen to move its order from the to-ship list to the to-receive list, and refused shipments should leave both lists as they were. A mismatch should name the first differing row.

The program works from what it scrapes out of order lists: the order number, the member, the total, the payment time and the id in the edit link. The session tests should therefore prove that a fetched list carries the right values. Today that proof exists in one loop, which runs over the states 10, 20 and 30. Elsewhere a list is reduced to a number, and the number is compared with the number of orders that the mall holds.

A count is a weak check for this data. If two rows of the to-ship list had their totals exchanged, the list fetched after login would still have `count_state(20)` matches of `row_pattern`, and the check would pass. The same is true of the list with 2000 added orders, where `before + 2001` matches say nothing about what the rows contain.

The unfiltered list has a subtler gap. The present lines assert 36 matches and then look for two particular members, the emoji name and the one with markup. Orders in state 40 appear in none of the three filtered lists, so their order numbers, totals and payment times are compared nowhere in that test. If a state 40 row showed a total of "¥0.00" while the record says something else, the count would stay 36, both flags would still become true, and the test would pass.

The shipping test checks the mall's own record after some of its requests, but it does not fetch an order list. An operator sees the result of a shipment as a row that leaves one list and appears in another. The test reads `mall.order(to_ship).state` directly, so a list that lagged behind the record would go unnoticed.

The loop that does compare cells is written inline, with its own matcher, group numbers and GBK conversions. Copying it to four more places would spread those group numbers through the file. I prefer to turn a page into values once. `ListRow` holds the five fields that the loop already compares, `rows_of` fills it from groups 8, 1, 2, 4 and 6, and `row_for` builds the same structure from a `mall::Order`. After that a list check is a comparison of two vectors.

I keep to those five fields on purpose. The pattern captures eight groups, and the others probably hold the shop, the paid amount and a further cell. The present checks do not tie them to a field of `mall::Order`, so what they hold would still have to be checked before anything is asserted about them. The aim here is to apply a proven comparison more widely, and not to guess at new columns.

The two sides must agree on encoding and on order. The page text is GBK and the records are UTF-8, so `rows_of` converts the cells with `gbk_to_utf8`, as the loop does now. The id is plain digits in the seeded data, as far as the tests use it, so converting it as well should change nothing. For the order, the mall documents that lists show orders in the order in which `orders()` returns them, so `expected_rows` walks `orders()` and keeps that sequence. This retains the position check that the loop makes with its `ids` vector.

A plain `EXPECT_EQ` on two vectors would be correct but hard to read when it fails. gtest prints only the first 32 elements of a container, and the unfiltered list already has 36 rows, while the large one has over 2000. A mismatch in row 1500 would print two identical beginnings. `same_rows` therefore uses `std::mismatch` and returns an `AssertionResult` with both sizes and the first position that differs, together with the listed and the expected row. `PrintTo` makes those rows readable. When one list is merely shorter, the missing side is reported as "nothing".

Consider a to-ship list of three orders A, B and C, where the page shows the total of C in row B. The present check after login compares 3 with 3 and passes. With `same_rows`, row A is equal and the comparison stops at position 2, so the message says that 3 rows are listed, 3 are expected and row 2 differs, followed by both versions of row B. If the page dropped C instead, the message would give 2 listed against 3 expected, and row 3 as "nothing" against the record of C.

Two empty lists compare equal, and that deserves attention, because an unexpected login page also yields no rows. Where the mall holds orders in the state, the expected side is not empty and such a page fails. In the loop over the states I also assert that the listed rows are not empty, so the comparison cannot become meaningless if the seed ever stops covering a state. For the unfiltered list I keep the fixed 36 and also require at least one order in state 40, since covering that state is the point of the comparison there.

In the shipping test I record both lists before the first attempt. After the refused attempts, both must equal what was recorded. This has to happen before `clear_requests`, because the following block expects exactly one recorded request, and a list fetch after the clearing would break that count. Fetching lists there should not disturb the token either: the test already loads the address page between the login and the shipments.

After the good shipment and the attempt to smuggle in a second order id, the to-ship list must equal the recorded one without the shipped order. That pins down that neither `other` nor any other order left the list. The to-receive list must have one row more, must agree with the mall's records, and must hold the shipped order with the same cells that it had in the to-ship list. I take the row's position from `expected_rows(30)` instead of assuming that it is appended at the end, because the list follows the order of `orders()` and not the time of shipping.

The session expiry check gains its other half in the same way. At present it ends with zero matches, which a blank page would also give. I require the login form's token on that page, and then a new login that brings the whole to-ship list back. The mall describes expiry as meaning that the next page needs a new login, so a fresh login is expected to work.

No existing check becomes weaker. Each count that disappears is implied by equality of the vectors, and the large list keeps its explicit `before + 2001` alongside the comparison, as the unfiltered list keeps its 36. The emoji and markup members are still looked for by name, because equality alone would not show that the seed contains them. The defaulted `operator==` and `std::erase_if` need C++20, which the test already relies on through `starts_with`. I also include `<ostream>`, `<string>` and `<vector>` directly, since the helpers use them.

@@ -4,6 +4,9 @@
 
 #include <QImage>
 #include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "mall_client.h"
 
@@ -13,6 +16,60 @@
 using malltest::MallClient;
 using web::gbk;
 using web::Text;
+
+// One row of an order list in UTF-8: the id from its edit link and the cells that the mall's own
+// record of the order also holds.
+struct ListRow {
+  std::string id, order_no, member, total, pay_time;
+
+  friend bool operator==(const ListRow&, const ListRow&) = default;
+};
+
+// Prints a row in gtest's failure messages.
+void PrintTo(const ListRow& row, std::ostream* out) {
+  *out << "{id " << row.id << ", order_no " << row.order_no << ", member " << row.member
+       << ", total " << row.total << ", pay_time " << row.pay_time << "}";
+}
+
+// The row that a list should hold for an order of the mall.
+ListRow row_for(const mall::Order& o) {
+  return {o.id, o.order_no, o.member, o.total, o.pay_time};
+}
+
+// The rows of an order list page, in page order. The page is GBK and the mall's records are UTF-8,
+// so the cells are converted. Group 8 of the row pattern is the id from the edit link.
+std::vector<ListRow> rows_of(const Text& page) {
+  web::PatternMatcher m;
+  m.run(malltest::row_pattern(), page, true);
+  std::vector<ListRow> rows;
+  for (int j = 1; j <= m.match_count(); ++j) {
+    rows.push_back({web::gbk_to_utf8(m.submatch(j, 8)), web::gbk_to_utf8(m.submatch(j, 1)),
+                    web::gbk_to_utf8(m.submatch(j, 2)), web::gbk_to_utf8(m.submatch(j, 4)),
+                    web::gbk_to_utf8(m.submatch(j, 6))});
+  }
+  return rows;
+}
+
+// The row of the order `id`, or a row with an empty id when the list does not hold it.
+ListRow row_with_id(const std::vector<ListRow>& rows, const std::string& id) {
+  const auto found =
+      std::find_if(rows.begin(), rows.end(), [&](const ListRow& r) { return r.id == id; });
+  return found == rows.end() ? ListRow{} : *found;
+}
+
+// Succeeds when both lists hold the same rows in the same order. gtest prints only the first 32
+// elements of a container, so a failure names the first row that differs instead.
+::testing::AssertionResult same_rows(const std::vector<ListRow>& listed,
+                                     const std::vector<ListRow>& expected) {
+  const auto [l, e] =
+      std::mismatch(listed.begin(), listed.end(), expected.begin(), expected.end());
+  if (l == listed.end() && e == expected.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << listed.size() << " rows listed, " << expected.size() << " expected; row "
+         << (l - listed.begin() + 1) << " is "
+         << (l == listed.end() ? "nothing" : ::testing::PrintToString(*l)) << " instead of "
+         << (e == expected.end() ? "nothing" : ::testing::PrintToString(*e));
+}
 
 // Same cookie clearing as the fault tests, so each test starts logged out.
 class MallSession : public ::testing::Test {
@@ -26,6 +83,26 @@
     const auto orders = mall.orders();
     return static_cast<int>(std::count_if(orders.begin(), orders.end(),
                                           [&](const mall::Order& o) { return o.state == state; }));
+  }
+
+  // The rows that the unfiltered list, or the list of one state, should hold. Lists show orders in
+  // the order orders() returns them.
+  std::vector<ListRow> expected_rows() const {
+    std::vector<ListRow> rows;
+    for (const mall::Order& o : mall.orders()) rows.push_back(row_for(o));
+    return rows;
+  }
+  std::vector<ListRow> expected_rows(int state) const {
+    std::vector<ListRow> rows;
+    for (const mall::Order& o : mall.orders()) {
+      if (o.state == state) rows.push_back(row_for(o));
+    }
+    return rows;
+  }
+
+  // The rows that the back office shows on the list of one state.
+  std::vector<ListRow> listed_rows(int state) const {
+    return rows_of(client.get("/order/list?order_state=" + std::to_string(state)));
   }
 
   mall::StandInMall mall;
@@ -148,7 +225,7 @@
   const Text list = client.get("/order/list");
   // The pager links to page 2, yet this page still holds a matching row for every order.
   EXPECT_NE(web::find_text(list, "<td><a href=\"/order/list?page=2\">2</a></td>"), -1);
-  EXPECT_EQ(count_matches(malltest::row_pattern(), list), static_cast<int>(orders.size()));
+  EXPECT_TRUE(same_rows(rows_of(list), expected_rows()));
 }
 
 TEST_F(MallSession, WrongPasswordOrTokenGivesTheLoginFormAgain) {
@@ -193,41 +270,25 @@
   client.login();
   for (int state : {10, 20, 30}) {
     SCOPED_TRACE(state);
-    const Text page = client.get("/order/list?order_state=" + std::to_string(state));
-    web::PatternMatcher m;
-    m.run(malltest::row_pattern(), page, true);
-    ASSERT_EQ(m.match_count(), count_state(state));
-    std::vector<std::string> ids;
-    for (const auto& o : mall.orders()) {
-      if (o.state == state) ids.push_back(o.id);
-    }
-    for (int j = 1; j <= m.match_count(); ++j) {
-      // Group 8 is the id from the edit link and looks the order up. The page is GBK, so groups 1,
-      // 2, 4 and 6 are converted to UTF-8 before they are compared with the mall's record.
-      const mall::Order o = mall.order(m.submatch(j, 8));
-      EXPECT_EQ(o.id, ids[j - 1]);
-      EXPECT_EQ(web::gbk_to_utf8(m.submatch(j, 1)), o.order_no);
-      EXPECT_EQ(web::gbk_to_utf8(m.submatch(j, 2)), o.member);
-      EXPECT_EQ(web::gbk_to_utf8(m.submatch(j, 4)), o.total);
-      EXPECT_EQ(web::gbk_to_utf8(m.submatch(j, 6)), o.pay_time);
-    }
-  }
-
-  // All orders, with the emoji name and the cell holding markup intact.
-  const Text all = client.get("/order/list");
-  web::PatternMatcher m;
-  m.run(malltest::row_pattern(), all, true);
-  // The unfiltered list holds all 36 seeded orders.
-  ASSERT_EQ(m.match_count(), 36);
-  bool emoji = false, markup = false;
-  for (int j = 1; j <= m.match_count(); ++j) {
-    const std::string member = web::gbk_to_utf8(m.submatch(j, 2));
-    // The lazy (.*?) groups must return the emoji name and the cell that contains markup whole.
-    emoji |= member == "🍀小花";
-    markup |= member == "<span class=\"vip\">VIP</span>郑洁";
-  }
-  EXPECT_TRUE(emoji);
-  EXPECT_TRUE(markup);
+    const auto rows = listed_rows(state);
+    // Two empty lists would compare equal, so the list must hold something.
+    EXPECT_FALSE(rows.empty());
+    EXPECT_TRUE(same_rows(rows, expected_rows(state)));
+  }
+
+  // The unfiltered list holds all 36 seeded orders. It is the one that shows the orders in state
+  // 40, which none of the lists above holds.
+  const auto all = rows_of(client.get("/order/list"));
+  ASSERT_EQ(all.size(), 36u);
+  EXPECT_GT(count_state(40), 0);
+  EXPECT_TRUE(same_rows(all, expected_rows()));
+  // The lazy (.*?) groups must return the emoji name and the cell that contains markup whole.
+  const auto holds_member = [&](const std::string& member) {
+    return std::any_of(all.begin(), all.end(),
+                       [&](const ListRow& r) { return r.member == member; });
+  };
+  EXPECT_TRUE(holds_member("🍀小花"));
+  EXPECT_TRUE(holds_member("<span class=\"vip\">VIP</span>郑洁"));
 
   // An unknown state gives a page with no rows.
   EXPECT_EQ(count_matches(malltest::row_pattern(), client.get("/order/list?order_state=99")), 0);
@@ -245,11 +306,15 @@
   EXPECT_EQ(seen[1].target, "/site/login");
 
   client.login();
-  EXPECT_EQ(count_matches(malltest::row_pattern(), client.get("/order/list?order_state=20")),
-            count_state(20));
+  EXPECT_TRUE(same_rows(listed_rows(20), expected_rows(20)));
   // expire_sessions ends the live session, so the same list falls back to the login page.
   mall.expire_sessions();
-  EXPECT_EQ(count_matches(malltest::row_pattern(), client.get("/order/list?order_state=20")), 0);
+  const Text expired = client.get("/order/list?order_state=20");
+  EXPECT_TRUE(rows_of(expired).empty());
+  EXPECT_FALSE(web::text_between(expired, malltest::token_left(), malltest::token_right()).empty());
+  // A new login brings the whole list back.
+  client.login();
+  EXPECT_TRUE(same_rows(listed_rows(20), expected_rows(20)));
 }
 
 TEST_F(MallSession, DetailPagesMatchTheDetailPatternWithEveryField) {
@@ -300,6 +365,13 @@
   }
   const Text ok = gbk("操作成功");
 
+  // The to-ship and to-receive lists before any attempt, for comparison after the refusals and
+  // after the shipment.
+  const auto to_ship_before = listed_rows(20);
+  const auto to_receive_before = listed_rows(30);
+  EXPECT_EQ(row_with_id(to_ship_before, to_ship).id, to_ship);
+  EXPECT_TRUE(row_with_id(to_receive_before, to_ship).id.empty());
+
   // Without the right token nothing changes.
   EXPECT_EQ(web::find_text(client.ship(to_ship, "700123", "not-the-token", address_id), ok), -1);
   EXPECT_EQ(web::find_text(client.ship(to_ship, "700123", "", address_id), ok), -1);
@@ -319,6 +391,10 @@
   // An unknown sender address is refused too, and the order is still in state 20.
   EXPECT_EQ(web::find_text(client.ship(to_ship, "700123", client.token(), "999"), ok), -1);
   EXPECT_EQ(mall.order(to_ship).state, 20);
+
+  // The refusals left both lists as they were.
+  EXPECT_TRUE(same_rows(listed_rows(20), to_ship_before));
+  EXPECT_TRUE(same_rows(listed_rows(30), to_receive_before));
 
   // The good request, recorded byte for byte.
   mall.clear_requests();
@@ -351,6 +427,16 @@
   client.ship(done, "1&order_id=" + other, client.token(), address_id);
   EXPECT_EQ(mall.order(other).state, 20);
 
+  // Of all these requests, one moved a row: the shipped order left the to-ship list and stands in
+  // the to-receive list with the same cells.
+  auto still_to_ship = to_ship_before;
+  std::erase_if(still_to_ship, [&](const ListRow& r) { return r.id == to_ship; });
+  EXPECT_TRUE(same_rows(listed_rows(20), still_to_ship));
+  const auto to_receive = listed_rows(30);
+  EXPECT_EQ(to_receive.size(), to_receive_before.size() + 1);
+  EXPECT_TRUE(same_rows(to_receive, expected_rows(30)));
+  EXPECT_EQ(row_with_id(to_receive, to_ship), row_with_id(to_ship_before, to_ship));
+
   // The detail page now shows the tracking number.
   web::PatternMatcher m;
   m.run(malltest::detail_pattern(), client.get("/order/edit?id=" + to_ship), false);
@@ -442,8 +528,11 @@
   // One added order plus 2000 more gives before + 2001 rows, all on the single list page that is
   // fetched.
   mall.add_orders(2000, 20);
-  EXPECT_EQ(count_matches(malltest::row_pattern(), client.get("/order/list?order_state=20")),
-            before + 2001);
+  const auto listed = listed_rows(20);
+  EXPECT_EQ(static_cast<int>(listed.size()), before + 2001);
+  EXPECT_TRUE(same_rows(listed, expected_rows(20)));
+  // The order added first is among them, with the cells of its record.
+  EXPECT_EQ(row_with_id(listed, id), row_for(mall.order(id)));
   // After clear_orders the list is empty, and looking up an id that is gone returns an order whose
   // id is empty.
   mall.clear_orders();
